ParseTimeOfDay accepts a time with its minutes and seconds left out, and blanks before the digits of a field. The schedule editing tests give each valid time with all its fields and no blanks. If the editor stopped taking "10" or "18:30", or rewrote such a text when storing it, they would still pass.

Please cover short times when a slot is checked, read from the table, sorted and stored, and blanks in typed texts when a slot is checked. The tests should confirm that typed texts are kept as typed and that the end is written in full. The editor's behaviour must not change.

The header of ParseTimeOfDay defines a time as hours, then optionally minutes and seconds, where each field is a run of digits that blanks may precede. "10", "18:30" and " 9: 5: 0" are therefore all valid times of day. The rows around the places I am working on use full forms such as "10:00:00" and "9:00:00+02:00:00", plus texts like "::" that must be refused. Nothing in those rows exercises the optional fields or the blanks.

This matters because the editor handles the same text in several ways. CheckSlot() parses it and returns it for storage, PlaceSlot() stores it, and SortSchedule() parses it again to order the slots. If the parser began to insist on three fields, "10" with a duration of "1" would give InvalidInput instead of Accepted. The present rows would not notice, because their valid times already have three fields. With the new row, that input has to give Accepted and an end of "11:00:00".

For the check I want both an accepted and a refused slot in hours and minutes. The slot already in the table starts at 19:00:00. "18:30" with "0:30" ends at 19:00:00, which only touches that slot and is accepted. "18:30" with "0:31" ends at 19:01:00 and has to be Overlapping. The pair shows that the minutes are really counted: if they were dropped, the first slot would become 18:00:00 with no length, and its end would be wrong.

The row with blanks uses " 9: 5: 0" and " 0:10: 0", so a blank stands before a digit in every field except the minutes of the duration. The expected end is "9:15:00". I only put blanks before digits, because that is what the header promises. A blank after a digit or a dangling colon is not described there, and I would be guessing at the verdict. These rows go through the same comparison of start, duration and end as the other accepted and refused rows, so the typed texts should come back unchanged, blanks included.

Stored texts need their own row, since a schedule file may have been edited by hand. I put it with the rows about stored texts that cannot be read, because the question there is whether the check reports BadTableText. The table "8+1" and "12:00+1:30" occupies 8:00:00 to 9:00:00 and 12:00:00 to 13:30:00, so a slot from 10:00:00 to 11:00:00 fits between them. The row sets fails to false, which demands Accepted and an empty badText.

For sorting, I choose starts that a comparison of texts would order wrongly. Given "10:30", "8" and "08:00:00", a text sort would put "08:00:00" first, then "10:30", then "8". Sorting by time gives "8", "08:00:00", "10:30". The first two are the same time, and since the header promises a stable sort, "8" has to stay ahead of "08:00:00". One row thus covers the missing fields and the rule for equal starts across two spellings of one time.

For storing, I use a separate small table instead of the one place() has already been filling. That earlier table is no longer in order after its last slot is appended, while the header says the rules keep the table in ascending order, so another check against it would rest on a state that is not promised. In the new table "16:30" with "1" is appended and must read "16:30+1=17:30:00". The same slot is then replaced by "17" with "0:45", which must read "17+0:45=17:45:00". That covers both ways of placing a slot. I also compare the verdict before each placement, so that a refusal shows up as itself and not as a confusing difference in the stored texts.

I could have tested ParseTimeOfDay directly with these inputs, but that would say nothing about which text the editor stores or how it orders the slots. Keeping the cases in the existing data tables also means that the current test functions apply their checks without modification. Only the storing case needs statements of its own, because place() has no data rows. All expected values follow from the two headers, so I expect the program to pass as it stands.

@@ -184,6 +184,18 @@
     QTest::newRow("one-digit hours overlap as times") << QStringList{"9:00:00+02:00:00"} << 0 << "10:00:00"
                                                       << "01:00:00" << V::Overlapping << "11:00:00";
 
+    // Minutes and seconds may be left out, and what is missing counts as 0. The typed texts come
+    // back as they are, while the end is always written in full.
+    QTest::newRow("hours only") << kOneSlot << 0 << "10"
+                                << "1" << V::Accepted << "11:00:00";
+    QTest::newRow("hours and minutes, touching") << kOneSlot << 0 << "18:30"
+                                                 << "0:30" << V::Accepted << "19:00:00";
+    QTest::newRow("hours and minutes, overlapping") << kOneSlot << 0 << "18:30"
+                                                    << "0:31" << V::Overlapping << "19:01:00";
+    // Blanks may stand before the digits of a field.
+    QTest::newRow("blanks before the digits") << kOneSlot << 0 << " 9: 5: 0"
+                                              << " 0:10: 0" << V::Accepted << "9:15:00";
+
     // Typed texts that are no time.
     QTest::newRow("unfilled start") << kOneSlot << 0 << "::"
                                     << "00:30:00" << V::InvalidInput << "";
@@ -273,6 +285,11 @@
     QTest::newRow("across midnight looks at first and last only")
         << QStringList{"08:00:00+01:00:00", "bad+y", "12:00:00+01:00:00"} << 0 << "22:00:00"
         << "09:00:00" << false << "";
+    // A stored text without its minutes or seconds is still a time. The slots end at 9:00:00 and
+    // start again at 12:00:00, which leaves room for the new one.
+    QTest::newRow("short texts are no bad texts")
+        << QStringList{"8+1", "12:00+1:30"} << 0 << "10:00:00"
+        << "01:00:00" << false << "";
 }
 
 void TestScheduleEdit::badTableText()
@@ -314,6 +331,18 @@
     PlaceSlot(full, c);
     QCOMPARE(full.SlotCount, ScheduleTable::kCapacity);
     QVERIFY(full.SlotStart[ScheduleTable::kCapacity].isEmpty());
+
+    // Short texts are stored as they were typed, with the end beside them written in full.
+    ScheduleTable brief = tableOf(kOneSlot);
+    c = CheckSlot(brief, "16:30", "1");
+    QCOMPARE(int(c.verdict), int(SlotVerdict::Accepted));
+    PlaceSlot(brief, c);
+    QCOMPARE(slotsOf(brief), (QStringList{"19:00:00+00:30:00=19:30:00", "16:30+1=17:30:00"}));
+    // The same holds when a slot is replaced.
+    c = CheckSlot(brief, "17", "0:45", 2);
+    QCOMPARE(int(c.verdict), int(SlotVerdict::Accepted));
+    PlaceSlot(brief, c, 2);
+    QCOMPARE(slotsOf(brief), (QStringList{"19:00:00+00:30:00=19:30:00", "17+0:45=17:45:00"}));
 }
 
 void TestScheduleEdit::sort_data()
@@ -338,6 +367,11 @@
     QTest::newRow("by time, not by text")
         << QStringList{"10:00:00+00:10:00", "9:00:00+00:10:00"}
         << QStringList{"9:00:00+00:10:00=9:10:00", "10:00:00+00:10:00=10:10:00"};
+    // "8" and "08:00:00" are one time, so they keep their order. As texts "08:00:00" would come
+    // first and "8" last.
+    QTest::newRow("short texts by time")
+        << QStringList{"10:30+0:10", "8+0:05", "08:00:00+0:05"}
+        << QStringList{"8+0:05=8:05:00", "08:00:00+0:05=8:05:00", "10:30+0:10=10:40:00"};
     QTest::newRow("already in order, one-digit hour first")
         << QStringList{"9:00:00+00:10:00", "10:00:00+00:10:00"}
         << QStringList{"9:00:00+00:10:00=9:10:00", "10:00:00+00:10:00=10:10:00"};
